The 64 MiB limit on attached files is checked at its edge only by calling read_vault_pick directly. Nothing checks it through desktop_pick_vault_files or desktop_vault_picks_from_paths, which are what the page really calls. Please cover both. A file of exactly 64 MiB should come back whole from either command. With one byte more, the dialog command should fail with the size error text, even after a readable file, while the drop command should leave the file out and still serve its neighbour. Otherwise a command could lose the limit unnoticed. The program itself stays as it is.

SizeLimitAtItsEdge makes two files, at.bin with exactly vs::kMaxPickBytes bytes and over.bin with one byte more, and hands each to vs::read_vault_pick. That pins the function well: the first has to be accepted, and the second has to fail with the text ending in "(limit 64 MiB)". What it leaves open is whether the limit still holds when the same files arrive through the commands the page uses.

The gap matters because read_vault_pick takes max_bytes as a parameter with a default. A command that passed another value, or read files in some other way, would leave SizeLimitAtItsEdge green. The page would then receive a file far larger than intended, or be refused one that is allowed. Only a call through the command can notice that.

The two commands also differ in what they do with a failure. The comment in FileDialog says that the first file that cannot be read ends desktop_pick_vault_files with its text. For drops, picks_from_dropped_paths returns a plain vector and is documented as giving the readable, dropped files in order, so a file that cannot be read is left out. An oversized file should follow each of these rules, but so far the dialog rule is shown with a folder and the pipe test uses a pipe for both routes.

I therefore want two new tests, one per command, placed right after SizeLimitAtItsEdge. Two tests are better than one here, because the dialog needs a private bus and the fake portal while the drop needs neither. If one route breaks, the name of the failing test then says which. The shared edge values are the same as before: limit and limit + 1.

Both tests need files of 64 MiB, and the present loop already has the right trick: it writes an empty file and grows it with truncate, which leaves a hole that reads as zeros. Copying that loop twice would be clumsy, so I move it into make_sparse_file. It returns a bool, and each caller wraps it in ASSERT_TRUE. That keeps the existing check on truncate and still stops the test at once, which an ASSERT inside a helper function would not do for its caller.

The dialog test also needs file URIs for the portal's answer. At present FileDialog has a local uri lambda for this, and PipesPickedOrDroppedNeverHang repeats the same g_filename_to_uri and g_free steps by hand. A third copy would be one too many. I turn the lambda into file_uri at the top of the file and let all three tests use it. Its body is the same, so the URIs sent to the portal stay the same too.

For the dialog, the first case is at.bin alone. With limit equal to 67,108,864, the expression (limit + 2) / 3 * 4 gives 89,478,488, and that has to be the length of bytesBase64 in the single record. An off-by-one in the command's limit would turn this into an error. I compare the length and not the content, because a failed comparison of two such strings would print tens of megabytes.

The second case answers with small.txt followed by over.bin, which has 67,108,865 bytes. The command has to fail with "file is too large to attach: ", then the full path of over.bin, then " (limit 64 MiB)". Under the present tests no call gives the dialog such a file, so a command that returned small.txt alone, or both files, would go unnoticed. With the new test either outcome fails, because h.err expects a failure and the text is compared whole.

I also put over.bin next to the folder h.outside, once in each order. When over.bin is first, the size text has to win; when the folder is first, the result has to be "not a file: " followed by the folder's path. This pins that the files are judged in the order the dialog gives them. Without it, a command that checked every size up front would report the wrong file and still pass.

For the drop, I grant all three paths and ask for over.bin and then small.txt. The answer has to hold one record, the whole one for small.txt: "see" encodes to "c2Vl", and its type is text/plain. The oversized file comes first on purpose, so that a command stopping at the first failure returns an empty list and is caught.

An empty answer for over.bin alone could also come from a missing grant, which would prove nothing about its size. So the test first asserts that vs::is_dropped_path is true for it, and only then expects an empty array when it is the only path asked for. After that at.bin is asked for in the same way and has to come back with 89,478,488 characters. The two files differ by a single byte in size, so the different answers can only be explained by the limit.

I considered calling picks_from_dropped_paths directly for the drop, which would avoid building a JSON value around a long string. However, the point is to test what the page calls, so the command is the better entry. I also considered adding these cases to FileDialog and to the pipe test. That would mix the limit into tests about other matters, and the pipe test runs its calls under a time limit of five seconds, where a large read does not belong.

The cost is moderate. Each command reads 64 MiB once and holds its base64 text, and the oversized files should be turned away before their bytes are read. The files take next to no disk space where the file system supports holes, which SizeLimitAtItsEdge already relies on. I do not ask for at.bin together with another file, because whether a total limit exists is a separate question from the limit per file.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since both commands probably go through read_vault_pick with its default limit. The expected text spells out 64 MiB, while the sizes come from the constant. The existing assertion that the limit equals 64 * 1024 * 1024 stays in SizeLimitAtItsEdge, so a changed constant is still reported there as the cause.

@@ -12,6 +12,27 @@
 using namespace velmora::bridge;
 using namespace velmora::vault_test;
 namespace vs = velmora::vault_storage;
+
+namespace {
+
+// A path as the portal answers with it. The space in "a b.pdf" travels as %20 and must be decoded
+// again on the way back.
+std::string file_uri(const fs::path& p) {
+  // The C string belongs to the caller, hence the copy before g_free.
+  gchar* u = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+  std::string s(u);
+  g_free(u);
+  return s;
+}
+
+// Makes a file of `size` bytes without writing them out; false when it could not be grown.
+bool make_sparse_file(const fs::path& p, off_t size) {
+  spit(p, "");
+  // Growing an empty file with truncate leaves a hole that reads as zeros.
+  return ::truncate(p.c_str(), size) == 0;
+}
+
+}  // namespace
 
 // Runs one table of names and contents through read_vault_pick and compares whole JSON records, so
 // an extra or missing key fails too. "notes" and "photo.webp.bak" must have no declaredMime key at
@@ -135,16 +156,8 @@
   velmora::testing::FakeFileChooserPortal portal(bus.address());
   spit(h.outside / "a b.pdf", "%PDF-1.7");
   spit(h.outside / "c.txt", "see");
-  auto uri = [](const fs::path& p) {
-    // The portal answers with URIs, so the space in "a b.pdf" travels as %20 and must be decoded
-    // again on the way back. The C string belongs to the caller, hence the copy before g_free.
-    gchar* u = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    std::string s(u);
-    g_free(u);
-    return s;
-  };
-
-  portal.answer_with({.uris = {uri(h.outside / "c.txt"), uri(h.outside / "a b.pdf")}});
+
+  portal.answer_with({.uris = {file_uri(h.outside / "c.txt"), file_uri(h.outside / "a b.pdf")}});
   Json got = h.ok("desktop_pick_vault_files");
   ASSERT_EQ(got.size(), 2u);
   // The order is the one the dialog answered with, not alphabetical: "c.txt" comes before "a
@@ -164,7 +177,7 @@
   EXPECT_EQ(h.ok("desktop_pick_vault_files"), Json::array());
 
   // The first file that cannot be read ends the command with its text.
-  portal.answer_with({.uris = {uri(h.outside / "c.txt"), uri(h.outside), uri(h.outside / "a b.pdf")}});
+  portal.answer_with({.uris = {file_uri(h.outside / "c.txt"), file_uri(h.outside), file_uri(h.outside / "a b.pdf")}});
   // "c.txt" was readable and came first, but no partial list is returned.
   EXPECT_EQ(h.err("desktop_pick_vault_files"), "not a file: " + h.outside.string());
 }
@@ -176,11 +189,8 @@
   // The error text expected below spells out 64 MiB, so a change to the constant has to show up
   // here first.
   ASSERT_EQ(limit, 64 * 1024 * 1024);
-  for (const auto& [name, size] : {std::pair{"at.bin", limit}, std::pair{"over.bin", limit + 1}}) {
-    spit(h.outside / name, "");
-    // Growing an empty file with truncate leaves a hole that reads as zeros.
-    ASSERT_EQ(::truncate((h.outside / name).c_str(), size), 0);
-  }
+  ASSERT_TRUE(make_sparse_file(h.outside / "at.bin", limit));
+  ASSERT_TRUE(make_sparse_file(h.outside / "over.bin", limit + 1));
   auto at = vs::read_vault_pick(h.outside / "at.bin");
   ASSERT_TRUE(at.has_value()) << at.error().text();
   // Base64 turns each started group of 3 bytes into 4 characters: 67,108,864 bytes make 22,369,622
@@ -189,6 +199,62 @@
   auto over = vs::read_vault_pick(h.outside / "over.bin");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().text(), "file is too large to attach: " + (h.outside / "over.bin").string() + " (limit 64 MiB)");
+}
+
+// The same edge through the dialog's command: an oversized file ends it with the size text.
+TEST(VaultPicks, SizeLimitOfFilesPickedInTheDialog) {
+  Harness h(false);
+  velmora::testing::PrivateSessionBus bus;
+  velmora::testing::FakeZenity zenity(h.tmp / "bin");
+  velmora::testing::FakeFileChooserPortal portal(bus.address());
+  const off_t limit = off_t(vs::kMaxPickBytes);
+  const fs::path at = h.outside / "at.bin";
+  const fs::path over = h.outside / "over.bin";
+  const fs::path small = h.outside / "small.txt";
+  ASSERT_TRUE(make_sparse_file(at, limit));
+  ASSERT_TRUE(make_sparse_file(over, limit + 1));
+  spit(small, "see");
+
+  portal.answer_with({.uris = {file_uri(at)}});
+  Json got = h.ok("desktop_pick_vault_files");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["fileName"], "at.bin");
+  // Only the length is compared, so that a failure does not print the whole text.
+  EXPECT_EQ(got[0]["bytesBase64"].get_ref<const std::string&>().size(), size_t((limit + 2) / 3 * 4));
+
+  const std::string too_large = "file is too large to attach: " + over.string() + " (limit 64 MiB)";
+  portal.answer_with({.uris = {file_uri(small), file_uri(over)}});
+  EXPECT_EQ(h.err("desktop_pick_vault_files"), too_large);
+  // Of two files that cannot be read, the first one in the dialog's order gives the text.
+  portal.answer_with({.uris = {file_uri(over), file_uri(h.outside)}});
+  EXPECT_EQ(h.err("desktop_pick_vault_files"), too_large);
+  portal.answer_with({.uris = {file_uri(h.outside), file_uri(over)}});
+  EXPECT_EQ(h.err("desktop_pick_vault_files"), "not a file: " + h.outside.string());
+}
+
+// And through the drop's command, which passes over an oversized file without an error.
+TEST(VaultPicks, SizeLimitOfDroppedFiles) {
+  Harness h(false);
+  const off_t limit = off_t(vs::kMaxPickBytes);
+  const fs::path at = h.outside / "at.bin";
+  const fs::path over = h.outside / "over.bin";
+  const fs::path small = h.outside / "small.txt";
+  ASSERT_TRUE(make_sparse_file(at, limit));
+  ASSERT_TRUE(make_sparse_file(over, limit + 1));
+  spit(small, "see");
+  vs::grant_dropped_paths({at.string(), over.string(), small.string()});
+
+  // The oversized file comes first, so stopping at it would lose the small one.
+  Json got = h.ok("desktop_vault_picks_from_paths", {{"paths", {over.string(), small.string()}}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Json({{"fileName", "small.txt"}, {"bytesBase64", "c2Vl"}, {"declaredMime", "text/plain"}}));
+  // It was granted, so the empty answer comes from its size.
+  ASSERT_TRUE(vs::is_dropped_path(over.string()));
+  EXPECT_EQ(h.ok("desktop_vault_picks_from_paths", {{"paths", {over.string()}}}), Json::array());
+
+  got = h.ok("desktop_vault_picks_from_paths", {{"paths", {at.string()}}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["bytesBase64"].get_ref<const std::string&>().size(), size_t((limit + 2) / 3 * 4));
 }
 
 TEST(VaultPicks, DroppedPathsAreRememberedUpToTheirCap) {
@@ -227,9 +293,7 @@
   spit(h.outside / "after.txt", "after");
   // The pipe is granted too; otherwise it would be skipped before the reading code ever met it.
   vs::grant_dropped_paths({pipe.string(), (h.outside / "after.txt").string()});
-  gchar* uri = g_filename_to_uri(pipe.c_str(), nullptr, nullptr);
-  portal.answer_with({.uris = {uri}});
-  g_free(uri);
+  portal.answer_with({.uris = {file_uri(pipe)}});
 
   std::string picked;
   Json dropped;
